The screenshot readings of the audit can be wrong without anyone noticing. When two colours cover equally many pixels, or contrast equally with the background, hash order picks one, so the same shot can give different results. An area without pixels reads as black, so a toast no wider than it is high passes on a light page whatever its real colour. Readings must be repeatable, and a toast must be judged by its own pixels. A toast outside the shot should get no contrast verdict, and one with nothing around it should be reported. Ordinary readings stay as they are.

The audit judges text, pictures and toasts by colours it counts in a screenshot, so its verdicts are only as good as that counting. Two weaknesses stand out in commonestOf. It lets the first of several equally common colours win, and it returns 0 when it is given no counts at all. Its own comment admits both, but the functions that use the result treat it as a plain fact about the screen.

The tie is the first problem. QHash does not fix the order in which its keys are walked, and Qt normally seeds that order per process. The condition it.value() > most keeps whichever of two equal counts comes first. The loop in measure has the same trait, because r > c.ratio keeps the first of two colours that contrast equally with the background. In that second case the ratio is the same, but the reported foreground may differ.

A small box shows the effect. Say it holds 40 white pixels, 40 pixels of #808080 and 20 black ones. If white is met first, it becomes the background, black is the furthest colour and the ratio is 21. If the grey is met first, black is still the furthest colour, but the ratio is only about 5.32. The picture is the same in both cases, and one reading is four times the other.

I settle both ties by the lower RGB value. In the example the grey always wins over white, so the background is #808080 and the ratio about 5.32 every time. The rule makes no claim that the lower value is the truer background, since a tie holds no evidence for either. It only has to be a rule that depends on the pixels and not on the hash.

Walking a QMap would also give a fixed order, but the count is raised once per pixel, and a tree lookup for each pixel of a large box costs more than a hash lookup. Sorting the keys afterwards would work too, yet it is more machinery than one extra comparison inside each loop. So the counting stays as it is, and only the choice between equals changes. Where one colour clearly leads, the new condition picks the same colour as before.

The second problem is the empty reading. The value 0 turns into black once it goes through QColor, and toastProblems then compares that black with the page. Its sample of the toast's fill cuts half the toast's height off each side to avoid rounded ends. When the toast is no wider than it is high, nothing is left between the two cuts, so the fill is read as black although no pixel was looked at.

Take an 80 x 80 toast of #eeeeee on a white page, with one pixel per scene unit. The radius is 40, so body.adjusted(radius, 4, -radius, -4) has no width. The fill comes out as black, the ratio against white is 21, and no problem is reported. The real colours have a ratio of about 1.16, far below the TEXT_CONTRAST limit of 4.5, so a nearly invisible toast passes.

I limit the cut on each side to (body.width() - 1) / 2, which always leaves at least one column. For the 80 x 80 toast the cut is 39, so two columns of 72 rows remain in the middle, where even a round body is solid. The fill is then #eeeeee and the toast is reported at 1.16:1. The cut at top and bottom gets the same kind of limit, so a very low toast keeps a row as well. A 600 x 80 body still leaves 520 x 72, exactly as now.

Reporting every toast that is too narrow to sample was the other choice. I prefer to read the pixels, because they are there and answer the question. It would also be wrong to reject a compact toast only because the sampling was designed for a wide one.

A toast that lies wholly outside the shot is different, because its body has no pixels at all. Today it is still given a verdict: a black fill against a ring built around an empty rectangle at the shot's top left corner. That passes on a light page and fails on a dark one, and neither result says anything about the toast. I leave the contrast step out for it. The check for covered items has already run by then, so it is not affected.

The surroundings can be empty too, when the toast reaches so close to every edge that no pixel of the ring lies in the shot. There the colour around it is read as black today. With commonestOf returning an invalid QColor for no counts, toastProblems can tell this apart from a dark page and report that nothing lies around the toast to compare. I report it because a toast that hides the whole window is a fault in itself.

The invalid colour reaches measure as well. A picture wholly outside the shot keeps ratio 1, as now, but its background is unset where it used to be black. An invalid QColor still gives zero for its channels and "#000000" as its name, so a caller that prints it sees the same text. Texts are not affected, since a box under two pixels in either direction is skipped before it is measured.

The step from scene units to pixels is written out three times, for texts, pictures and toasts, with the same scale factors, outward rounding and cut to the shot. Since all the readings start there, I put it in one function, shotRect, and let the three callers use it. The arithmetic does not change, so a text at x = 100 in a window shot at double size is still read from pixel 200. Only the toast still needs the vertical scale by itself, for its radius.

The access tests already go through textContrasts, pictureContrast and toastProblems, and the signatures stay the same. A test for this should pin down the 80 x 80 pale toast on white being reported at its real ratio, and a wide toast keeping its present reading. It should also cover a toast outside the shot giving no contrast problem, and a tied image giving the grey background. For the tie, one process is weak evidence, so the test should assert the exact colour and not merely compare two calls.

@@ -175,19 +175,34 @@
     return counts;
 }
 
-QRgb commonestOf(const QHash<QRgb, int> &counts)
-{
-    // An empty count gives 0, which QColor turns into black. Between colours with equal counts the
-    // first one met wins, and QHash does not fix that order.
+// The colour that most pixels have, or an invalid colour when there are no pixels.
+QColor commonestOf(const QHash<QRgb, int> &counts)
+{
     QRgb best = 0;
-    int most = -1;
+    int most = 0;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        if (it.value() > most) {
+        // QHash does not fix the order of its keys, so equal counts go to the lower RGB value.
+        // Otherwise the same shot could read differently from one run to the next.
+        if (it.value() > most || (it.value() == most && it.key() < best)) {
             most = it.value();
             best = it.key();
         }
     }
-    return best;
+    return most > 0 ? QColor(best) : QColor();
+}
+
+// The pixels of the shot that show a rectangle of the window's scene.
+QRect shotRect(const QImage &shot, const QQuickWindow *window, const QRectF &scene)
+{
+    // The shot may have more pixels than the window has units. A 2160-wide shot of a 1080-wide
+    // window gives 2, and a text at x = 100 is read from pixel 200.
+    const double sx = double(shot.width()) / window->width();
+    const double sy = double(shot.height()) / window->height();
+    // Rounds outward to whole pixels, so that the edges of what is drawn stay in the box, and cuts
+    // off what lies outside the shot.
+    return QRectF(scene.x() * sx, scene.y() * sy, scene.width() * sx, scene.height() * sy)
+        .toAlignedRect()
+        .intersected(shot.rect());
 }
 
 // The commonest colour of the box against the pixel furthest from it.
@@ -195,13 +210,16 @@
 {
     const QHash<QRgb, int> counts = colourCounts(shot, QRegion(box));
     TextContrast c;
-    c.background = QColor(commonestOf(counts));
+    c.background = commonestOf(counts);
     // A box of a single colour keeps ratio 1 and an unset foreground, as no pixel differs from the
-    // background.
+    // background. A box without pixels leaves the background unset as well.
     c.ratio = 1;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
         const double r = contrastRatio(QColor(it.key()), c.background);
-        if (r > c.ratio) {
+        // Equal contrasts go to the lower RGB value, as equal counts do in commonestOf().
+        const bool winsTie =
+            r == c.ratio && c.foreground.isValid() && it.key() < c.foreground.rgb();
+        if (r > c.ratio || winsTie) {
             c.ratio = r;
             c.foreground = QColor(it.key());
         }
@@ -385,10 +403,6 @@
         if (isBlocker(items.at(i), window) && items.at(i)->inherits("QQuickMouseArea"))
             first = i + 1;
     }
-    // The shot may have more pixels than the window has units. A 2160-wide shot of a 1080-wide
-    // window gives 2, and a text at x = 100 is read from pixel 200.
-    const double sx = double(shot.width()) / window->width();
-    const double sy = double(shot.height()) / window->height();
     for (qsizetype i = first; i < items.size(); ++i) {
         QQuickItem *item = items.at(i);
         if (!item->inherits("QQuickText"))
@@ -396,13 +410,7 @@
         const QString text = item->property("text").toString();
         if (text.trimmed().isEmpty())
             continue;
-        const QRectF scene = textRect(item);
-        // Rounds outward to whole pixels, so that the glyphs' edges stay in the box, and cuts off
-        // what lies outside the shot.
-        const QRect box =
-            QRectF(scene.x() * sx, scene.y() * sy, scene.width() * sx, scene.height() * sy)
-                .toAlignedRect()
-                .intersected(shot.rect());
+        const QRect box = shotRect(shot, window, textRect(item));
         // Text outside the shot ends up with an empty box here, and a single row or column of
         // pixels is too little to measure.
         if (box.width() < 2 || box.height() < 2)
@@ -436,14 +444,8 @@
     // The same scaling as for texts, but over the whole item, and with no expected colour to look
     // for. The result rests on the commonest colour and the one furthest from it, whichever parts
     // of the picture they belong to.
-    const double sx = double(shot.width()) / window->width();
-    const double sy = double(shot.height()) / window->height();
     const QRectF scene = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-    const QRect box =
-        QRectF(scene.x() * sx, scene.y() * sy, scene.width() * sx, scene.height() * sy)
-            .toAlignedRect()
-            .intersected(shot.rect());
-    return measure(shot, box);
+    return measure(shot, shotRect(shot, window, scene));
 }
 
 } // namespace ScreenAudit
@@ -525,8 +527,9 @@
 
 QColor commonest(const QImage &shot, const QRegion &region)
 {
-    // Parts of the region outside the shot are ignored; if nothing is left the answer is black.
-    return QColor(commonestOf(colourCounts(shot, region)));
+    // Parts of the region outside the shot are ignored; if nothing is left the colour is invalid,
+    // so that a caller can tell it from black.
+    return commonestOf(colourCounts(shot, region));
 }
 
 } // namespace
@@ -592,8 +595,6 @@
     // Uses only what lies above the topmost blocker, so with a dialog open the page beneath cannot
     // be reported as covered. If the toast itself is not in that part, nothing is checked.
     const QList<QQuickItem *> front = itemsInFront(window);
-    const double sx = double(shot.width()) / window->width();
-    const double sy = double(shot.height()) / window->height();
     for (QQuickItem *toast : front) {
         if (toast->objectName() != QLatin1String("toast"))
             continue;
@@ -618,14 +619,20 @@
                 problems << QStringLiteral("the toast covers ") + describe(item);
         }
         // Its body against what lies around it, a few pixels out.
-        const QRect body = QRectF(r.x() * sx, r.y() * sy, r.width() * sx, r.height() * sy)
-                               .toAlignedRect()
-                               .intersected(shot.rect());
+        const QRect body = shotRect(shot, window, r);
+        // A toast wholly outside the shot has no pixels, so nothing can be said of its contrast.
+        if (body.isEmpty())
+            continue;
         // Half the height is the largest radius that rounded ends can have, so cutting that much
         // off each side keeps the corners out of the sample. A body of 600 x 80 pixels leaves 520
         // x 72.
+        const double sy = double(shot.height()) / window->height();
         const int radius = int(std::ceil(r.height() * sy / 2));
-        const QRect inner = body.adjusted(radius, 4, -radius, -4);
+        // The cuts stop short of the middle, so that a toast no wider than it is high still has
+        // pixels to read: a body of 80 x 80 leaves 2 x 72.
+        const int side = std::min(radius, (body.width() - 1) / 2);
+        const int end = std::min(4, (body.height() - 1) / 2);
+        const QRect inner = body.adjusted(side, end, -side, -end);
         // A band 8 pixels wide, from 4 to 12 pixels outside the body. The gap of 4 keeps the
         // smoothed edge out of the surrounding colour.
         const QRegion ring =
@@ -634,6 +641,12 @@
         // than the body behind them.
         const QColor fill = commonest(shot, QRegion(inner));
         const QColor around = commonest(shot, ring);
+        // No pixel of the ring lies in the shot when the toast reaches all four edges.
+        if (!around.isValid()) {
+            problems << QStringLiteral(
+                "the toast fills the window: nothing lies around it to compare");
+            continue;
+        }
         const double ratio = contrastRatio(fill, around);
         qInfo().noquote() << QStringLiteral("toast body %1 on %2: %3:1")
                                  .arg(fill.name(), around.name())
